Callers that read a single inventory row learn little about how far its review has slipped. A business area gives only TOTATRASADO, a functional area gives no overdue figure at all, and an activity gives only its raw DTAVAL_PROCESSO. Screens and reports need the same overdue figures at each level.

Every row read by id should carry DIAS_ATRASO, the days since its validity date passed, or 0 when it is not overdue. For both kinds of area, the date is the earliest among their activities, given as PRIMEIRA_DTAVAL. Both should also give TOTATRASADO and TOTSEMVALIDADE, the number of activities without a validity date.

The three readers give different amounts of information about lateness. The statement in areaNegocio counts the activities whose DTAVAL_PROCESSO is before :HOJE and returns the count as TOTATRASADO. The statement in areaFuncional ends its computed columns at TOTAL_ATIVIDADES, so it says nothing about validity. The one in atividade selects the loteprocesso row as it stands, which leaves every caller to compare DTAVAL_PROCESSO with today by itself.

A count also does not say how serious the delay is. One activity that expired yesterday and one that expired two years ago both give a TOTATRASADO of 1. The number that separates them is the days since the earliest validity date, so I want that number on the record, together with the date it comes from.

A second gap concerns activities without a date. In SQL, a NULL DTAVAL_PROCESSO compared with :HOJE is not true, so such an activity never enters TOTATRASADO. An area whose activities all lack a date therefore looks the same as an area that is fully up to date. TOTSEMVALIDADE, a count of the rows where DTAVAL_PROCESSO IS NULL, makes that difference readable on both kinds of area. An activity needs no such count, because its own empty DTAVAL_PROCESSO already shows it.

Callers get these rows as a RegistroInventario and look values up by field name, so new fields need no new function and no changed signature in the Inventario namespace. Existing calls such as areaNegocio(...).texto(...) with TITULO_LOTEMAP keep compiling and keep reading the same column. What changes for them is only that the record holds more entries.

I compute DIAS_ATRASO in ler, because all three readers go through it and one rule then serves the three levels. Each reader tells ler which column holds its validity date: DTAVAL_PROCESSO for an activity and PRIMEIRA_DTAVAL for an area. The alternative is a DATEDIFF in each statement, but that would repeat the handling of missing and future dates three times. It would also put the rule where a unit test can reach it only through a database.

PRIMEIRA_DTAVAL is the MIN of DTAVAL_PROCESSO over the area's activities, whether or not that date has passed. MIN ignores NULLs, so undated activities do not disturb it, and an area with no dated activity gets NULL. If the earliest date is still ahead, the field shows the first review that will fall due, while DIAS_ATRASO stays at 0. For a functional area, the new subqueries use the same join and the same ID_DEP and ID_CONTROLADOR conditions as TOTAL_ATIVIDADES, so all the figures describe the same set of activities.

The boundary has to match the existing count. TOTATRASADO uses a strict less-than, so an activity that is valid until today is not overdue. The helper diasDeAtraso therefore returns 0 when validade is equal to or later than hoje. The missing date needs its own test before that comparison, because an invalid QDate sorts before every valid one. Without the isValid check, an undated activity would pass as overdue and daysTo would then return 0 only because it treats invalid dates specially. I prefer to state the case outright rather than depend on that.

The day itself needs some care as well. If ler read the clock again after the query, a read that crosses midnight could count with one day and measure with the next. The result might be a TOTATRASADO of 0 beside a DIAS_ATRASO of 1. So ler takes the day from the HOJE parameter when the statement binds one, and uses the day from Clock::today() only when it does not. The activity statement has no :HOJE placeholder, and I do not bind one there, since a parameter without a placeholder might be refused.

Take a clock set to 10 March 2025 and a business area with three activities: one valid until 28 February 2025, one valid until 10 March 2025 and one without a date. Today areaNegocio returns TOTATRASADO 1 and nothing more about validity. With the new fields it returns TOTATRASADO 1, TOTSEMVALIDADE 1, PRIMEIRA_DTAVAL 28 February 2025 and DIAS_ATRASO 10. If these are the only activities of its functional area, areaFuncional gives the same four values, where today it gives none of them.

For the activities themselves, atividade returns DIAS_ATRASO 10 for the first and 0 for the other two. It keeps that value because it builds its result from r.valores() and then inserts AGENTE and FINALIDADE. A row that is missing or cannot be read must stay an empty record, since valido() only checks whether the map has values. The insertion therefore comes after the early return in ler, and a failed read never turns into a record that holds nothing but DIAS_ATRASO.

One thing still has to be checked against the schema: the three tables probably have no columns named like the new fields. If loteprocesso had its own DIAS_ATRASO, the insertion would replace it. The cost should be modest, because each statement reads one row by its id and the extra subqueries cover only that area's activities. The lists read their figures through separate summary statements, so these subqueries do not run once per list row.

Tests should fix the clock with Clock::setNow and cover a validity date of yesterday, today, tomorrow and NULL, expecting a DIAS_ATRASO of 1, 0, 0 and 0. For the areas, they should pin down the mixed example above, an area without activities, where both counts are 0 and PRIMEIRA_DTAVAL is null, and an area whose activities are all undated. A functional area with two business areas should show the sums of their counts and the earlier of their two dates. Finally, an unknown id should still give a record whose valido() is false.

@@ -3,8 +3,10 @@
  * looks up by the field name in capitals. In it, texto decodes BLOB bytes as UTF-8 and data
  * accepts date or date-time values. Each reader in Inventario builds one SELECT with named
  * parameters and passes it to ler. ler falls back to Servicos::conexao() when given no connection
- * and returns an empty record when there is none. atividade then copies the row's values and adds
- * two derived fields.
+ * and returns an empty record when there is none. To each row it reads, ler adds DIAS_ATRASO, the
+ * days since the validity date in the column the reader names: an activity's DTAVAL_PROCESSO, or
+ * PRIMEIRA_DTAVAL, the earliest one among an area's activities. atividade then copies the row's
+ * values and adds two more derived fields.
  */
 #include "ServicosInventario.h"
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-RegistroInventario ler(Connection *c, const QString &sql, const QVariantMap &params)
+// The days from a validity date to hoje. A missing date and a date that is today or later give 0,
+// since TOTATRASADO counts neither. An invalid QDate sorts before every valid one, so it is
+// tested on its own.
+int diasDeAtraso(const QDate &validade, const QDate &hoje)
+{
+    if (!validade.isValid() || validade >= hoje)
+        return 0;
+    return int(validade.daysTo(hoje));
+}
+
+// campoValidade is the column of the statement that DIAS_ATRASO is counted from.
+RegistroInventario ler(Connection *c, const QString &sql, const QVariantMap &params,
+                       const QString &campoValidade)
 {
     if (!c)
         c = Servicos::conexao();
@@ -32,7 +46,13 @@
     // valido() and cannot tell the two apart.
     if (!linha || linha->isEmpty())
         return {};
-    return RegistroInventario(linha->toMap());
+    // The day bound as :HOJE is used again here, so DIAS_ATRASO and TOTATRASADO agree even when
+    // midnight passes during the read. A statement without :HOJE takes the clock's day.
+    const QDate hoje = params.value(QStringLiteral("HOJE"), Clock::today()).toDate();
+    QVariantMap v = linha->toMap();
+    const QDate validade = RegistroInventario(v).data(campoValidade);
+    v.insert(QStringLiteral("DIAS_ATRASO"), diasDeAtraso(validade, hoje));
+    return RegistroInventario(v);
 }
 
 } // namespace
@@ -59,9 +79,21 @@
                               "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR) AS TOTAL_LOTEMAP, "
                               "(SELECT COUNT(*) FROM loteprocesso P JOIN lotemapeamento L "
                               "ON L.ID_LOTEMAP = P.ID_LOTEMAP WHERE L.ID_DEP = D.ID_DEP "
-                              "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR) AS TOTAL_ATIVIDADES "
+                              "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR) AS TOTAL_ATIVIDADES, "
+                              "(SELECT COUNT(*) FROM loteprocesso P JOIN lotemapeamento L "
+                              "ON L.ID_LOTEMAP = P.ID_LOTEMAP WHERE L.ID_DEP = D.ID_DEP "
+                              "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR "
+                              "AND P.DTAVAL_PROCESSO < :HOJE) AS TOTATRASADO, "
+                              "(SELECT COUNT(*) FROM loteprocesso P JOIN lotemapeamento L "
+                              "ON L.ID_LOTEMAP = P.ID_LOTEMAP WHERE L.ID_DEP = D.ID_DEP "
+                              "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR "
+                              "AND P.DTAVAL_PROCESSO IS NULL) AS TOTSEMVALIDADE, "
+                              "(SELECT MIN(P.DTAVAL_PROCESSO) FROM loteprocesso P JOIN lotemapeamento L "
+                              "ON L.ID_LOTEMAP = P.ID_LOTEMAP WHERE L.ID_DEP = D.ID_DEP "
+                              "AND L.ID_CONTROLADOR = D.ID_CONTROLADOR) AS PRIMEIRA_DTAVAL "
                               "FROM departamento D WHERE D.ID_DEP = :ID"),
-               {{QStringLiteral("ID"), idDep}});
+               {{QStringLiteral("ID"), idDep}, {QStringLiteral("HOJE"), Clock::today()}},
+               QStringLiteral("PRIMEIRA_DTAVAL"));
 }
 
 RegistroInventario areaNegocio(int idLotemap, Connection *conexao)
@@ -73,20 +105,25 @@
                               "(SELECT COUNT(*) FROM loteprocesso P WHERE P.ID_LOTEMAP = LM.ID_LOTEMAP) "
                               "AS TOTALATV, "
                               "(SELECT COUNT(*) FROM loteprocesso P WHERE P.ID_LOTEMAP = LM.ID_LOTEMAP "
-                              "AND P.DTAVAL_PROCESSO < :HOJE) AS TOTATRASADO "
+                              "AND P.DTAVAL_PROCESSO < :HOJE) AS TOTATRASADO, "
+                              "(SELECT COUNT(*) FROM loteprocesso P WHERE P.ID_LOTEMAP = LM.ID_LOTEMAP "
+                              "AND P.DTAVAL_PROCESSO IS NULL) AS TOTSEMVALIDADE, "
+                              "(SELECT MIN(P.DTAVAL_PROCESSO) FROM loteprocesso P "
+                              "WHERE P.ID_LOTEMAP = LM.ID_LOTEMAP) AS PRIMEIRA_DTAVAL "
                               "FROM lotemapeamento LM "
                               "LEFT JOIN grupoapoio GA ON GA.ID_GRUPOAPOIO = LM.ID_GRUPOLOTEMAP "
                               "AND GA.ID_CONTROLADOR = LM.ID_CONTROLADOR "
                               "LEFT JOIN departamento DEP ON DEP.ID_DEP = LM.ID_DEP "
                               "WHERE LM.ID_LOTEMAP = :ID"),
-               {{QStringLiteral("ID"), idLotemap}, {QStringLiteral("HOJE"), Clock::today()}});
+               {{QStringLiteral("ID"), idLotemap}, {QStringLiteral("HOJE"), Clock::today()}},
+               QStringLiteral("PRIMEIRA_DTAVAL"));
 }
 
 RegistroInventario atividade(int idProcesso, Connection *conexao)
 {
     RegistroInventario r = ler(conexao, QStringLiteral("SELECT * FROM loteprocesso WHERE ID_PROCESSO = :ID"),
-                               {{QStringLiteral("ID"), idProcesso}});
-    // An activity that was not read comes back empty, without AGENTE or FINALIDADE.
+                               {{QStringLiteral("ID"), idProcesso}}, QStringLiteral("DTAVAL_PROCESSO"));
+    // An activity that was not read comes back empty, without DIAS_ATRASO, AGENTE or FINALIDADE.
     if (!r.valido())
         return r;
     QVariantMap v = r.valores();
